The rules for what region a ROI covers are worked out separately for its size, its corner rectangle and its start address. The element, row and plane steps are likewise repeated by the address, descriptor and overlap code. These copies can drift, and the clipped ones already disagree: for an image of zero width or height and a ROI starting before it, `ownRegionSize` reports an empty region while `ownRoiRect` returns an inverted rectangle. Size, rectangle and clipped start should follow from the same rules and agree there on "empty". Results for valid headers must stay the same.

The job of this code is to turn a header into a rectangle, a first element and a set of steps. At present the rectangle is derived more than once. `ownRegionSize` goes through `clipSpan`, which sums offset and size in 64 bits, cuts the result to the image and returns a length. `ownRoiRect` does the same job with its own `left`, `top`, `right` and `bottom`, its own test for a ROI that misses the image, and its own clamping.

The two versions also use different conventions. `clipSpan` works with half-open ends and decides emptiness after cutting. `ownRoiRect` works with inclusive corners and decides emptiness before clamping, and its comment warns that the order matters. Both are right for an ordinary image, but a reader has to prove that each time, and a change to one clipping rule has to be repeated in the other form.

They do part ways in one corner. Take an image of width 0 and a ROI with `xOffset` -5 and width 10, with rows that overlap normally. In `clipSpan` the start becomes 0 and the end becomes the smaller of 5 and 0, so the span is empty and `ownRegionSize` returns 0. In `ownRoiRect`, `right` is 4, which is not below 0, and `left` is -5, which is not at or beyond 0. The early test therefore lets the ROI through, and clamping gives `left` 0 and `right` -1 with a return value of 1.

`ownRegionStart` takes its clipped corner from `ownRoiRect`, so it inherits that answer and fills in a descriptor for a region whose size is reported as empty. Validation refuses an image width or height of 0 or less as well as negative ROI offsets, so checked headers should not get this far. I still want the routines to agree by construction, not because somebody validated the header first.

My approach is to keep the half-open form as the only one. A small `Span` holds `first` and `end` in 64 bits, `makeSpan` builds it and cuts it when `clip` is set, and `findRegion` pairs a column span with a row span and decides once whether the region is empty. `ownRegionSize` then reads the lengths, `ownRoiRect` subtracts 1 from each end to get inclusive corners, and `ownRegionStart` with `clip` reads the two `first` values.

I considered deriving everything from `ownRoiRect`, since `ownRegionStart` already does so. That does not work for the unclipped size: `ownRoiRect` refuses a rectangle whose last column or row does not fit an int, while `ownRegionSize` without `clip` simply returns the ROI's width and height. Half-open 64-bit ends can represent both cases, and the refusal stays in `ownRoiRect`, where the int corners are produced.

The INT_MAX case shows why. With `xOffset` 2147483645, width 10 and no clipping, the last column is 2147483654, which is above 2147483647, so `ownRoiRect` returns 0 today. `ownRegionSize` gives a width of 10 for the same ROI. With the span, `end` is 2147483655 and its length is still 10, while `end - 1` fails the INT_MAX test in `ownRoiRect`. Both answers therefore stay as they are.

An ordinary clipped example also comes out the same. Offset -3, size 10 and image width 5 give a length of 5 from `clipSpan` and columns 0 to 4 from `ownRoiRect`. The new span is 0 to 5, its length is 5 and its inclusive corners are 0 and 4. The early return in `clipSpan` for an offset at or beyond the limit is not needed, because such a span ends up with `end` no greater than `first` once it is cut.

Two present behaviours need care. An image without a ROI is accepted with whatever size it has, even 0, so `findRegion` applies its emptiness test only when there is a ROI. And `ownRegionStart` without `clip` uses the ROI's offsets without looking at its size. That path must not go through `findRegion`, which would refuse a ROI of width 0, so it reads `ownRoiX` and `ownRoiY` directly and both of them already give 0 when there is no ROI.

The steps have the same kind of repetition. `ownElementAddress` chooses between two offset formulas by `dataOrder`, `ownRegionStart` multiplies `widthStep` by `height` again for `planeSize`, and `pixelSpan` does that multiplication a third time on absolute values. I want one `stepsOf` that gives the distances between pixels, channels, rows and planes. The only layout decision in it is that a planar image has its channels a whole plane apart, while an interleaved one has them one element apart.

With three interleaved 8-bit channels and `widthStep` 32, the element at x 4, y 2, channel 1 is at 32 * 2 + (1 + 4 * 3) = 77 now. The new steps are 3 per pixel, 1 per channel and 32 per row, giving 64 + 12 + 1 = 77. If the image is planar with height 10, the plane step is 320 and both forms give 64 + 4 + 320 = 388. `quad_blend.cpp` passes the resulting address straight to `readValue`, so these sums have to stay exact.

In `pixelSpan` I keep the treatment of odd values: a height of 0 or less still gives no bytes, and a negative `widthStep` still counts by its magnitude. Taking the magnitude of the plane step after the height test is equivalent, because the height is then positive and the sign can only come from `widthStep`. I leave the half-open comparison in `ownPixelsOverlap` alone, since the copy code relies on its answer when choosing how to band its work.

A few smaller pieces follow from this. `regionX0` and `regionY0` only repeat the ROI fallback plus a maximum with 0, so `ownRegionX` and `ownRegionY` can apply that maximum to `ownRoiX` and `ownRoiY` themselves, and `ownBitRegionStart` can call them. Its row address can come from `ownElementAddress` with x 0 and channel 0, after which it still adds `x0 / 8`. `channelOfInterest` can read `ownRoiCoi`. The comments that mention `bpe` and a separate `ptrdiff_t` plane offset need new wording.

Tests should compare the routines with each other as well as with fixed numbers. For a set of offsets that includes negative ones, ones past the image and ones near INT_MAX, the clipped size should equal the corner differences plus 1, and `ownRegionSize`, `ownRoiRect` and `ownRegionStart` should agree on emptiness when the image has a colour channel. The zero-width case with offset -5 should return 0 from all three. I would also pin an unclipped ROI of width 0, which still yields a start, and the addresses 77 and 388.

@@ -10,32 +10,57 @@
 
 namespace {
 
-// Region offsets with negative values taken as 0.
-int regionX0(const ZelImage *image) {
-    return image->roi != nullptr ? std::max(image->roi->xOffset, 0) : 0;
-}
-int regionY0(const ZelImage *image) {
-    return image->roi != nullptr ? std::max(image->roi->yOffset, 0) : 0;
-}
-
-// Clips the span [offset, offset + size) to [0, limit); false when nothing
-// of it is left or it starts at or beyond the limit.
-bool clipSpan(int offset, int size, int limit, int *clipped) {
-    // This early return also keeps a span that starts past the limit from being measured at all.
-    if (offset >= limit) return false;
-    // The end is summed in 64 bits, as offset + size may pass INT_MAX. Offset -3, size 10 and
-    // limit 5 give 0 to 7, cut to 0 to 5, so the clipped length is 5.
-    int64_t first = offset, end = static_cast<int64_t>(offset) + size;
-    first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, limit);
-    if (end <= first) return false;
-    *clipped = static_cast<int>(end - first);
+// One side of a region: the columns or rows first to end - 1. Both are kept in 64 bits, as an
+// offset plus a size may pass INT_MAX.
+struct Span {
+    int64_t first, end;
+
+    bool empty() const { return end <= first; }
+    int size() const { return static_cast<int>(end - first); }
+};
+
+// The span [offset, offset + size), cut to [0, limit) with clip. Offset -3, size 10 and limit 5
+// give 0 to 5 with clip and -3 to 7 without. A span that misses the image is cut to an empty one.
+Span makeSpan(int offset, int size, int limit, int clip) {
+    Span span{offset, static_cast<int64_t>(offset) + size};
+    if (clip) {
+        span.first = std::max<int64_t>(span.first, 0);
+        span.end = std::min<int64_t>(span.end, limit);
+    }
+    return span;
+}
+
+struct Region {
+    Span columns, rows;
+};
+
+// The rectangle of the ROI, or of the whole image without one; false, with region untouched, when
+// the ROI is empty. The size of an image without a ROI is taken as it stands.
+bool findRegion(const ZelImage *image, int clip, Region *region) {
+    const Region found{makeSpan(ownRoiX(image), ownRoiWidth(image), image->width, clip),
+                       makeSpan(ownRoiY(image), ownRoiHeight(image), image->height, clip)};
+    if (image->roi != nullptr && (found.columns.empty() || found.rows.empty())) return false;
+    *region = found;
     return true;
+}
+
+// The bytes from one pixel, channel, row and plane to the next. The channels of a planar image
+// lie a plane apart, those of an interleaved one an element apart. The pixel step of a 1-bit
+// image is 0.
+struct Steps {
+    int64_t pixel, channel, row, plane;
+};
+
+Steps stepsOf(const ZelImage *image) {
+    const int64_t bpe = ownDepthBytes(image->depth);
+    const int64_t row = image->widthStep, plane = row * image->height;
+    if (image->dataOrder == ZEL_ORDER_PLANE) return {bpe, plane, row, plane};
+    return {bpe * image->nChannels, bpe, row, plane};
 }
 
 // Channel of interest g: the ROI's coi, or -1 for "all but alpha".
 int channelOfInterest(const ZelImage *image) {
-    int g = image->roi != nullptr ? image->roi->coi : 0;
+    int g = ownRoiCoi(image);
     // Only a coi of 0 turns into -1; a coi that names a channel is kept, even if it names the
     // alpha channel.
     if (g == 0 && image->alphaChannel != 0) g = -1;
@@ -54,45 +79,26 @@
     return image->roi != nullptr ? image->roi->height : image->height;
 }
 int ownRoiCoi(const ZelImage *image) { return image->roi != nullptr ? image->roi->coi : 0; }
-int ownRegionX(const ZelImage *image) { return regionX0(image); }
-int ownRegionY(const ZelImage *image) { return regionY0(image); }
+int ownRegionX(const ZelImage *image) { return std::max(ownRoiX(image), 0); }
+int ownRegionY(const ZelImage *image) { return std::max(ownRoiY(image), 0); }
 
 // x and y are image coordinates, channel counts from 0, and nothing is checked against the image.
 // With 3 interleaved 8-bit channels and widthStep 32, x = 4, y = 2, channel 1 lies at 64 + 1 + 12
-// = 77. For 1-bit images bpe is 0, so x adds nothing and the caller must carry the bit position
-// itself.
+// = 77. For 1-bit images the pixel step is 0, so x adds nothing and the caller must carry the bit
+// position itself.
 char *ownElementAddress(const ZelImage *image, int x, int y, int channel) {
-    const ptrdiff_t bpe = ownDepthBytes(image->depth);
-    const ptrdiff_t step = image->widthStep;
-    const ptrdiff_t offset =
-        image->dataOrder == ZEL_ORDER_PLANE
-            ? step * y + bpe * x + channel * (step * image->height)
-            : step * y + bpe * (channel + static_cast<ptrdiff_t>(x) * image->nChannels);
-    return image->imageData + offset;
+    const Steps steps = stepsOf(image);
+    const int64_t offset = steps.row * y + steps.pixel * x + steps.channel * channel;
+    return image->imageData + static_cast<ptrdiff_t>(offset);
 }
 
 // Returns 1 with the size, or 0 for an empty region with both outputs untouched. Without clip the
 // ROI's size is returned as it stands, even where it reaches outside the image.
 int ownRegionSize(const ZelImage *image, int clip, int *width, int *height) {
-    const ZelROI *roi = image->roi;
-    if (roi == nullptr) {
-        *width = image->width;
-        *height = image->height;
-        return 1;
-    }
-    if (roi->width <= 0 || roi->height <= 0) return 0;
-    if (!clip) {
-        *width = roi->width;
-        *height = roi->height;
-        return 1;
-    }
-    // Held in locals so that a failure in the vertical span does not leave a width already
-    // written.
-    int w, h;
-    if (!clipSpan(roi->xOffset, roi->width, image->width, &w)) return 0;
-    if (!clipSpan(roi->yOffset, roi->height, image->height, &h)) return 0;
-    *width = w;
-    *height = h;
+    Region region;
+    if (!findRegion(image, clip, &region)) return 0;
+    *width = region.columns.size();
+    *height = region.rows.size();
     return 1;
 }
 
@@ -118,27 +124,13 @@
 // The corners are inclusive, so xOffset 2 with width 5 gives columns 2 to 6. rect is written only
 // when 1 is returned.
 int ownRoiRect(const ZelImage *image, int clip, OwnRect *rect) {
-    const ZelROI *roi = image->roi;
-    if (roi == nullptr) {
-        *rect = {0, 0, image->width - 1, image->height - 1};
-        return 1;
-    }
-    if (roi->width <= 0 || roi->height <= 0) return 0;
-    int64_t left = roi->xOffset, top = roi->yOffset;
-    int64_t right = left + roi->width - 1, bottom = top + roi->height - 1;
-    if (clip) {
-        // Must come before the clamping, which would turn a rectangle wholly outside the image
-        // into an inverted one.
-        if (right < 0 || bottom < 0 || left >= image->width || top >= image->height) return 0;
-        left = std::max<int64_t>(left, 0);
-        top = std::max<int64_t>(top, 0);
-        right = std::min<int64_t>(right, image->width - 1);
-        bottom = std::min<int64_t>(bottom, image->height - 1);
-    } else if (right > INT_MAX || bottom > INT_MAX) {
-        return 0;  // the rectangle's last column or row has no int coordinate
-    }
-    *rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-             static_cast<int>(bottom)};
+    Region region;
+    if (!findRegion(image, clip, &region)) return 0;
+    const int64_t right = region.columns.end - 1, bottom = region.rows.end - 1;
+    // Only without clip: the rectangle's last column or row has no int coordinate.
+    if (right > INT_MAX || bottom > INT_MAX) return 0;
+    *rect = {static_cast<int>(region.columns.first), static_cast<int>(region.rows.first),
+             static_cast<int>(right), static_cast<int>(bottom)};
     return 1;
 }
 
@@ -148,16 +140,12 @@
 int ownRegionStart(const ZelImage *image, int clip, RegionDescriptor *d) {
     const int g = channelOfInterest(image);
     if (image->roi == nullptr && g < 0 && image->nChannels == 1) return 0;  // only alpha
-    int x0 = 0, y0 = 0;
-    if (image->roi != nullptr) {
-        x0 = image->roi->xOffset;
-        y0 = image->roi->yOffset;
-        if (clip) {
-            OwnRect r;
-            if (!ownRoiRect(image, 1, &r)) return 0;
-            x0 = r.left;
-            y0 = r.top;
-        }
+    int x0 = ownRoiX(image), y0 = ownRoiY(image);
+    if (clip) {
+        Region region;
+        if (!findRegion(image, clip, &region)) return 0;
+        x0 = static_cast<int>(region.columns.first);
+        y0 = static_cast<int>(region.rows.first);
     }
     // Alpha, being the last channel, is dropped by counting one less. With 4 channels and alpha 4,
     // coi 0 gives 3 channels from channel 0, while coi 2 gives one channel, at index 1.
@@ -165,10 +153,9 @@
     d->firstChannel = g > 0 ? g - 1 : 0;
     d->nChannels = image->nChannels;
     d->widthStep = image->widthStep;
-    const int64_t plane = static_cast<int64_t>(image->widthStep) * image->height;
-    // planeSize is an int and stops at INT_MAX; start is not affected, as ownElementAddress works
-    // out its own plane offset in ptrdiff_t.
-    d->planeSize = static_cast<int>(std::min<int64_t>(plane, INT_MAX));
+    // planeSize is an int and stops at INT_MAX; start is not affected, as ownElementAddress uses
+    // the 64-bit plane step itself.
+    d->planeSize = static_cast<int>(std::min<int64_t>(stepsOf(image).plane, INT_MAX));
     // This is the full column, not its remainder by 8, because start is the beginning of the row
     // for 1-bit images.
     d->bitOffset = image->depth == ZEL_DEPTH_1U ? x0 : 0;
@@ -184,8 +171,8 @@
 // image's size.
 int ownBitRegionStart(const ZelImage *image, char **address, int *widthStep, int *bitOffset) {
     if (image == nullptr || image->depth != ZEL_DEPTH_1U || image->imageData == nullptr) return 0;
-    const int x0 = regionX0(image), y0 = regionY0(image);
-    *address = image->imageData + static_cast<ptrdiff_t>(image->widthStep) * y0 + x0 / 8;
+    const int x0 = ownRegionX(image), y0 = ownRegionY(image);
+    *address = ownElementAddress(image, 0, y0, 0) + x0 / 8;
     *widthStep = image->widthStep;
     *bitOffset = x0 % 8;
     return 1;
@@ -213,11 +200,10 @@
 
 // The bytes of an image's pixel buffer: rows times planes from imageData.
 void pixelSpan(const ZelImage *im, uintptr_t *lo, uintptr_t *hi) {
-    const uint64_t step =
-        static_cast<uint64_t>(im->widthStep < 0 ? -int64_t{im->widthStep} : im->widthStep);
+    const int64_t plane = im->height > 0 ? stepsOf(im).plane : 0;
     const uint64_t planes =
         im->dataOrder == ZEL_ORDER_PLANE ? static_cast<uint64_t>(im->nChannels) : 1;
-    const uint64_t bytes = step * static_cast<uint64_t>(im->height > 0 ? im->height : 0) * planes;
+    const uint64_t bytes = static_cast<uint64_t>(plane < 0 ? -plane : plane) * planes;
     *lo = reinterpret_cast<uintptr_t>(im->imageData);
     *hi = *lo + static_cast<uintptr_t>(bytes);
 }
